When a command wants the event log, FindSystemFiles opens and reads YAKKA.CTL from start to end separately for every weekday. This repeats the same work seven times. It can also mix two versions of the file: if the sysop saves new page hours while the lookup runs, some weekdays get the old hours and the others the new ones, and the log name may belong to the older version. Please have the log name and the whole week's page hours come from a single reading of the control file. For a file that does not change meanwhile, the results must stay as they are today.

Once the log is wanted, the code loops over weekdays 1 to 7. Each round builds fresh DefaultDoorSettings, tests the control file with files.exists, and calls ReadControlFile with that weekday. It then keeps page_start and page_end for the day, and in round 1 it also takes log_file if the caller gave none. The loop exists because settings can depend on the day, and ReadControlFile accepts only one day per call.

The cost is seven existence tests and seven full reads of one small file, in code whose opening comment promises to read as little as it can. The web messages API calls FindSystemFiles as well as the messages command, so the repetition probably happens on many requests and not just once per program start. Each name also goes through path resolution, which is probably slower when the file on disk is spelled in another case.

The worse problem is consistency. Suppose every day ends at 22:00 and the sysop saves 23:00 after the third round. The present lines give hours.end as 1320 for the first three entries and 1380 for the other four, a week that neither version of the file describes. If the file disappears after the third round, exists returns false from then on, and the last four days fall back to the defaults. With one reading that ends before the save, all seven entries are 1320; with one that starts after it, all seven are 1380.

The control file interface already has the piece I need. ApplyControlLine carries out one line for a given weekday, and Files::for_each_line hands over a file's lines one at a time, cut to a maximum length. I therefore keep seven DoorSettings side by side and apply each line to all of them before the next line is read. Each day still sees every line in file order, starting from its own copy of the defaults, so a weekday key affects the same day as before and nothing leaks from one day to another.

I considered reading the file into a vector with read_lines and looping over the days outside it. That would also give one reading, but it holds the whole file in memory and loses the length limit. Passing kMaxControlLine to for_each_line keeps the limit that ReadControlFile documents. Another option is a version of ReadControlFile that fills a week, but that would widen the door's interface for the sake of this one lookup, so a local helper is enough.

The main assumption is that ReadControlFile does nothing beyond feeding its lines to ApplyControlLine. Its declared contract says it reads line by line to the end with each line cut to kMaxControlLine bytes, so this is probably true, but I still have to check it for any final step that touches log_file, page_start or page_end. A missing control file remains legal: the helper returns seven copies of the defaults, which is what the seven rounds produce today. A read failure still leaves the function as an exception from Files.

The index arithmetic needs care. ApplyControlLine counts days from 1 for Sunday, while the hours arrays start at 0, so the helper passes day + 1 and stores under day. The log name comes from the first element, which is the same Sunday that the weekday == 1 test selects now, and a name given by the caller still wins. A single reading does not make the file immune to being overwritten in place while it is being read. It does remove the window between the seven passes, and the existence test is now made once for the whole week.

A test should use a control file with general page hours and a different value for one weekday, and check all fourteen numbers as well as the log name. A second case without a control file should give the BBS's page times on every day. The single reading itself can be pinned down with a FileSystem that counts opens of the control file: the count should not depend on the number of weekdays. That same test object could replace the file's contents after the first read and check that the hours still agree across the week.

@@ -1,10 +1,15 @@
 /*
  * Works out the directories, log file and page hours a command needs, reading as little as it can.
  * Values given by the caller are put in first; CONFIG.RA then fills in a missing message
- * directory, and the control file supplies the log name and hours when the log is wanted. Each
- * stage can return early, so the defaults set at the top must already be usable.
+ * directory, and the control file, read once for the whole week, supplies the log name and hours
+ * when the log is wanted. Each stage can return early, so the defaults set at the top must already
+ * be usable.
  */
 #include "messages/system_files.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/files/system_directory.h"
 #include "common/msgbase/message_base_reader.h"
@@ -13,6 +18,37 @@
 #include "door/paging/page_hours.h"
 
 namespace yakka {
+
+namespace {
+
+// The door's settings on each weekday, 0 = Sunday.
+using WeekSettings = std::array<DoorSettings, 7>;
+
+// Reads the control file once for all seven days: each line is applied to every day before the next
+// one is read, so the days cannot come from different readings. Every day starts from its own copy
+// of the defaults, and keeps them when there is no control file.
+WeekSettings ReadWeekSettings(const Files& files, const std::string& system_directory, const BbsConfig& bbs) {
+  WeekSettings week;
+  week.fill(DefaultDoorSettings(system_directory, bbs));
+  const std::string control_file = system_directory + kControlFileName;
+  if (!files.exists(control_file)) return week;
+  files.for_each_line(control_file, kMaxControlLine, [&week](std::string_view line) {
+    // The control file's weekdays run from 1 to 7, the array from 0 to 6.
+    for (size_t day = 0; day < week.size(); ++day) ApplyControlLine(week[day], line, static_cast<int>(day) + 1);
+  });
+  return week;
+}
+
+PageHoursWeek PageHoursOf(const WeekSettings& week) {
+  PageHoursWeek hours;
+  for (size_t day = 0; day < week.size(); ++day) {
+    hours.start[day] = MinutesOfTime(week[day].page_start);
+    hours.end[day] = MinutesOfTime(week[day].page_end);
+  }
+  return hours;
+}
+
+}  // namespace
 
 SystemFiles FindSystemFiles(const Environment& env, const Files& files, const std::string& base_directory,
                             const std::string& log_file, bool need_log) {
@@ -54,17 +90,10 @@
     if (relative && !files.exists(m + "MSGINFO.BBS")) found.message_directory = dir + m;
   }
   if (!need_log) return found;
-  // The control file is read once per weekday, as its settings can depend on the day. Each round
-  // starts from fresh defaults, so nothing carries over from the day before.
-  for (int weekday = 1; weekday <= 7; ++weekday) {
-    DoorSettings settings = DefaultDoorSettings(dir, bbs);
-    if (files.exists(dir + kControlFileName)) ReadControlFile(files, dir + kControlFileName, weekday, settings);
-    // The log name comes from day 1's settings, and only when the caller gave none.
-    if (found.log_file.empty() && weekday == 1) found.log_file = settings.log_file;
-    // Weekdays run from 1 to 7, the arrays from 0 to 6.
-    found.hours.start[static_cast<size_t>(weekday - 1)] = MinutesOfTime(settings.page_start);
-    found.hours.end[static_cast<size_t>(weekday - 1)] = MinutesOfTime(settings.page_end);
-  }
+  const WeekSettings week = ReadWeekSettings(files, dir, bbs);
+  // The log name comes from Sunday's settings, and only when the caller gave none.
+  if (found.log_file.empty()) found.log_file = week.front().log_file;
+  found.hours = PageHoursOf(week);
   return found;
 }
 
